When the resource file has several entries with the same id, the two lookups disagree. dms_resource_strings_get joins the texts of those entries, while dms_resource_strings_get_all keeps only the last one. That last text may be empty if the entry lacks the current language, so a title is then lost. Both should give the same text for an id: its entries' texts in the current language, joined in file order. Translations could then be spread over several entries. With localized titles on, dms_resource_strings_get should put the key in front once, not once per entry. Files without repeated ids must give the same results as today.

The fault lies in how repeated ids pass through the table. read_entries pushes one item for every entry element it accepts, without asking whether the id has occurred before. The load then writes each item as its own stretch of the string table, which is the id followed by one text per language. Two entries with one id therefore become two stretches, and each lookup has to decide for itself what a repeated id means.

The two lookups decide differently. dms_resource_strings_get continues its scan after a hit and appends the text of every match, as its comment says. dms_resource_strings_get_all calls pu_param_set for every stretch, and pu_param_set replaces the value of a name that is already in the list. The last stretch therefore wins there, whatever the earlier ones held.

Take a file in which one entry has the id "{{CDS:Video}}" with only an en text "Video", and a later entry has the same id with only a ja text "Bideo". Let en be the current language. dms_resource_strings_get appends "Video" and then the empty text of the second stretch, so it returns "Video". dms_resource_strings_get_all first sets "Video" and then replaces it with the empty text, so the title is lost.

The second case is two entries with that id which both carry an en text, "Video" and "Clips". Now dms_resource_strings_get returns "VideoClips" and dms_resource_strings_get_all gives "Clips". Both functions have real users: the category tree asks for single ids, and dms_rdb.cpp takes the whole list. The same key can therefore end up with different titles in two parts of the server.

I want the meaning of a repeated id settled once, at load time, so that no lookup has to handle it. The table should hold each id a single time. Joining is the rule to keep, because dms_resource_strings_get already documents it and its callers get that result today. A first-wins or last-wins rule would change what dms_resource_strings_get returns without the flag. Joining also handles the split translation well, since an empty text adds nothing to the result.

The smaller alternative is to leave the table alone and let dms_resource_strings_get_all collect all matches for every id. That means a nested scan, plus a check for whether an id has already been handled. It would also leave two places that must agree on the rule. Merging in read_entries is cleaner, because the parsed items are still plain std::string objects there and can be extended in place.

For the merge, the parsed form should be addressed by language number and not by code. The entry struct currently keeps pairs of language and text, and the load searches these pairs for each language. I replace them with a texts vector whose index is the language's position in languages. read_entries already searches languages to see whether a code is known, so the same search can deliver the position. A new code gets the next position, which keeps the numbering by first appearance.

Inside a single entry the first value for a language counts today. The load gets this by walking the pairs backwards, so that the earliest value is assigned last. With numbered slots the rule becomes direct: a value is stored only if its slot is still empty. This test is safe because read_entries rejects an empty text before it reaches that point, so an empty slot can only mean that nothing has been given yet. An entry with "A" and then "B" for en still yields "A".

The two rules must not be mixed up. First-wins applies within one entry, and joining applies across entries. That is why each item is completed on its own before merge_entry sees it. If the entry with "A" and "B" is followed by another entry of the same id with "C", the merged text is "AC". This is also what dms_resource_strings_get returns for that file now.

The texts vectors can have different lengths, because a later entry may introduce a language that an earlier one could not know. merge_entry therefore grows the stored vector before it appends. In the load, a language beyond the end of an entry's vector is written as an empty text. That keeps exactly one string per language after each id, which the fixed stride depends on. An entry with no value at all still takes its place in the table with empty texts.

merge_entry searches the earlier items linearly. A hash map would avoid the quadratic number of comparisons, but it would need a second structure kept in step with the vector. The titles here are category and folder names, so the count is probably small, and the search runs only during a load. The vector also keeps each id at the place of its first entry. pu_param_set replaces in place, so the order that dms_resource_strings_get_all produces for an empty out does not change.

With unique ids, dms_resource_strings_get can stop at its first hit. This changes one result on purpose. With localized_titles set, the "Video" and "Clips" file gives "{{CDS:Video}}Video{{CDS:Video}}Clips" today, because the key is appended at every hit. Afterwards it gives "{{CDS:Video}}VideoClips", a single key followed by the whole text. An unknown id still leaves out empty and returns true, since the loop simply ends without a match.

dms_resource_strings_get_all needs no new logic. It still uses pu_param_set, because out may hold pairs from before the call, and those should be replaced as they are now. Only the meaning of a replacement becomes narrower, and a short comment there is worth having. The comments that speak of a per-entry table also have to follow, because the table is now organised by id. The struct and the public signatures stay as they are, so callers do not have to change.

A test should load a file with the split en and ja entries and expect "Video" from both lookups under en, and "Bideo" from both under ja. A second case with "Video" and "Clips" should expect "VideoClips" from both, and the single key in front when localized titles are on. It is also worth checking "A", "B" and "C" as above, and a plain entry placed after the repeated ones, since that would show any shift in the stride. A file without repeated ids should give the same texts in the same order as before.

@@ -1,8 +1,8 @@
 // Localised resource strings and the language switch.
 //
-// The file is read whole into a per-entry table before anything is kept, so that a value
-// missing for one language (or a language first named by a later entry) leaves an empty slot
-// in that entry alone instead of moving every later value by one.
+// The file is read whole and merged by id before anything is kept, so that each id stands in
+// the table once, and a value missing for one language (or a language first named by a later
+// entry) leaves an empty slot for that id alone instead of moving every later value by one.
 #include "server/base/dms_resource_strings.h"
 
 #include <libxml/parser.h>
@@ -22,8 +22,8 @@
 namespace {
 
 // Loads texts for several languages from an XML file and looks them up by id in the current one.
-// The load parses into vectors first and then flattens them into one string table, in which each
-// entry takes its id and one slot per language. Lookups scan that table by this stride and pick
+// The load merges the entries by id first and then flattens them into one string table, in which
+// each id is followed by one slot per language. Lookups scan that table by this stride and pick
 // the slot that current selects. Switching the language therefore changes one index and never
 // touches the table, but the code is written to the language file first.
 const char kTag[] = "dms_resource_strings";
@@ -34,11 +34,13 @@
     return node->type == XML_ELEMENT_NODE && xmlStrcmp(node->name, BAD_CAST name) == 0;
 }
 
-// One parsed entry. A language may be missing or repeated in it; dms_resource_strings_load settles
-// both when it flattens the entry.
+// One parsed entry, or several of the same id merged into one. The index into texts is the
+// position of the language in the language list. A slot is empty when the language is missing, and
+// texts ends at the last language that was given; dms_resource_strings_load fills up the rest when
+// it flattens the entry.
 struct entry {
     std::string id;
-    std::vector<std::pair<std::string, std::string>> values;  // language, text
+    std::vector<std::string> texts;
 };
 
 // Text of an attribute, empty when missing.
@@ -51,7 +53,22 @@
     return out;
 }
 
-// Fills both vectors in file order and skips elements of other names. An entry without an id, or a
+// Adds the item to the entries. When its id is there already, its texts are appended to those of
+// the earlier entry, language by language: "Video" and then "Clips" for one language become
+// "VideoClips", and a language that only one of the two has keeps that text unchanged.
+void merge_entry(std::vector<entry> *entries, entry item) {
+    for (entry &known : *entries) {
+        if (known.id != item.id) continue;
+        // The item may name languages that were unknown when the earlier entry was read.
+        if (known.texts.size() < item.texts.size()) known.texts.resize(item.texts.size());
+        for (size_t i = 0; i < item.texts.size(); ++i) known.texts[i] += item.texts[i];
+        return;
+    }
+    entries->push_back(std::move(item));
+}
+
+// Fills entries with one item per id and languages with the codes, both in order of first
+// appearance, and skips elements of other names. An entry without an id, or a
 // value without language or text, rejects the whole file; the vectors may then be partly filled
 // and must not be used.
 bool read_entries(const char *path, std::vector<entry> *entries,
@@ -78,14 +95,17 @@
             xmlFree(text);
             ok = !lang.empty() && !value.empty();
             if (!ok) break;
-            bool known = false;
-            for (const auto &l : *languages) known = known || l == lang;
-            if (!known) languages->push_back(lang);
-            // This moves lang away, so the search and the copy into languages have to come before
-            // it.
-            item.values.emplace_back(std::move(lang), std::move(value));
+            // A code not met before takes the next position.
+            size_t at = 0;
+            while (at < languages->size() && (*languages)[at] != lang) ++at;
+            if (at == languages->size()) languages->push_back(std::move(lang));
+            if (item.texts.size() <= at) item.texts.resize(at + 1);
+            // The first value given for a language counts within an entry. No value is empty here,
+            // so an empty slot means that none was given yet.
+            if (item.texts[at].empty()) item.texts[at] = std::move(value);
         }
-        if (ok) entries->push_back(std::move(item));
+        // Only a complete item is merged, so that repeats within one entry are never joined.
+        if (ok) merge_entry(entries, std::move(item));
     }
     xmlFreeDoc(doc);
     if (!ok) pu_log_ev(kTag, "an entry without id, language or text in %s", path);
@@ -152,15 +172,8 @@
         ok = ok && pu_str_array_cato(&strings->table, e.id.c_str());
         // Each entry must add exactly one string per language after its id, or the fixed stride
         // would misplace the entries after it.
-        for (const auto &l : languages) {
-            const char *text = "";
-            // The first value given for a language counts.
-            for (auto it = e.values.rbegin(); it != e.values.rend(); ++it) {
-                // The walk runs backwards without stopping, so the earliest value is assigned
-                // last: with "A" and then "B" for one language, text becomes "B" first and ends as
-                // "A".
-                if (it->first == l) text = it->second.c_str();
-            }
+        for (size_t i = 0; i < languages.size(); ++i) {
+            const char *text = i < e.texts.size() ? e.texts[i].c_str() : "";
             ok = ok && pu_str_array_cato(&strings->table, text);
         }
     }
@@ -221,10 +234,11 @@
     for (uint32_t i = 0; i + stride <= n; i += stride) {
         if (strcmp(pu_str_array_get_pos(&strings->table, i), id) != 0) continue;
         // With the flag set, id "{{CDS:Video}}" and text "Video" give "{{CDS:Video}}Video". The
-        // scan goes on after a hit, so the texts of entries that share an id are joined in table
-        // order.
+        // load has already joined the texts of entries that share an id, so the first hit is the
+        // only one.
         if (strings->localized_titles) pu_uchar_array_cats(out, id);
         pu_uchar_array_cats(out, value_of(strings, i));
+        break;
     }
     return true;
 }
@@ -236,6 +250,7 @@
     if (stride < 2) return true;
     const uint32_t n = pu_array_count(&strings->table.list);
     for (uint32_t i = 0; i + stride <= n; i += stride) {
+        // Each id is in the table once, so this replaces only a pair that out held before the call.
         if (!pu_param_set(out, pu_str_array_get_pos(&strings->table, i), value_of(strings, i))) {
             return false;
         }
